When the output times are entered, an evenly spaced stretch has to be typed one time per line. The only shortcut is a negative time, which fills the whole table from the run start and replaces whatever else was listed. Please let a line of the form first:last:step, such as 100:500:100, stand for each time in that range, mixed freely with single times. Each time it gives should count towards the number of times asked for. A range with a zero step, a last time before the first, or more times than are left should be refused with the reason.

ReadOutputTimes takes one answer line per entry. Each line that is not blank goes to IntegerFrom, and the resulting number is stored at position k - 1 of in.outputTimes. If someone wants outputs at 100, 200, 300, 400 and 500 and then every 1000 steps up to 5000, that is ten lines of typing. A line such as 100:500:100 is no whole number, so today it is refused: at a terminal the question comes again, and in a prepared file the run ends.

The negative time does not cover this need. It asks for regular times that start at the step itself and fill the table to its capacity, so it cannot describe a bounded stretch or be combined with other times. Giving it an end time would also complicate an option whose meaning already differs between the two builds. A separate form for a bounded range leaves that option alone, and because the new form holds colons, it cannot be confused with a whole number.

I want the recognition to be strict. TimeRangeFrom accepts only three unsigned whole numbers joined by colons, with blanks allowed around the whole entry but not inside it. Any other line, including 100:500 or -100:500:100, gives an empty optional and goes on to IntegerFrom exactly as now. This way I don't have to decide what a half-written range means, and single times keep their present path. Each of the three numbers is read as a 32-bit value, the same size IntegerFrom returns. The range itself holds 64-bit values, so stepping past a last time near the 32-bit limit cannot overflow.

The main design question is what the count means once one line can give several times. I count times, not lines, because the prompt for the count asks for a number of times and the table is sized from that count before the loop starts. With a count of 10, the line 100:500:100 fills positions 1 to 5 and 1000:5000:1000 fills positions 6 to 10, and the loop then ends without reading another line. With a negative count the table has its full capacity, so ranges can be given until a blank line. That line still sets count to k - 1, which is correct as long as k always stands at the next free entry.

A well-formed range can still be unusable, and TimeRangeRefusal says why. A step of 0 would never reach the last time, so the step must be at least 1. A last time before the first would give nothing, which is more likely a typing slip than a wish. A range with more times than remain must not write past the table or be cut silently: with a count of 3, the line 0:100:10 gives 11 times and is refused with both numbers named. RefuseAnswer already does what is needed here, since it returns only where answers are typed and otherwise ends the run.

When the step does not land on the last time, the range stops at the last value that does not exceed it, so 0:100:30 gives 0, 30, 60 and 90. A range whose first and last times are equal gives one time. Order and duplicates are not checked for single times in this loop, so I don't check them between ranges either.

Inside the loop, the successful case moves k once per stored time and the refused case leaves it where it is. In both cases I then take one off, because the for statement adds one before the next line is read. The prompt text is used both for IntegerFrom and for the new refusal, so it becomes a local constant. The record printed on the console stays as it is, so existing sessions look the same; the new form probably deserves a mention in the user documentation.

Tests should pin down the ten-time example, a range followed by a blank line under a negative count, and a range mixed with single times. They should also cover the three refusals, both typed, where the next answer must land in the same position, and from a prepared file, where the run must end. The 0:100:30 case guards the upper bound, and a line such as 100:500 should still be refused as no whole number.

@@ -1,8 +1,11 @@
 // Steps 3 to 7 of the command input: which outputs, when, under which name.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_refusal.h"
 #include "answer_stream.h"
@@ -18,12 +21,49 @@
 
 constexpr int kTimesReported = 50;
 
-// Lines up to a blank one (or `count` lines). A negative time asks for regular times:
+// An entry "first:last:step" of the output times: first, first + step, ... up to last.
+struct TimeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 0;
+};
+
+// Three whole numbers without sign joined by ":"; empty for any other line.
+std::optional<TimeRange> TimeRangeFrom(const std::string& line) {
+  std::string_view entry = rio::trim_right(line);
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  std::int32_t value[3] = {};
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    if (at == end || *at == '-') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, value[n]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return TimeRange{value[0], value[1], value[2]};
+}
+
+// Why a range cannot be taken where `left` times are still to be given; empty when it can.
+std::string TimeRangeRefusal(const TimeRange& range, int left) {
+  if (range.step < 1) return "The step of first:last:step must be at least 1";
+  if (range.last < range.first) return "The last time of first:last:step is before the first";
+  const std::int64_t times = (range.last - range.first) / range.step + 1;
+  if (times > left)
+    return "The range gives " + std::to_string(times) + " times, at most " + std::to_string(left) + " can be given";
+  return {};
+}
+
+// Lines up to a blank one (or `count` times); a line "first:last:step" gives each time of
+// the range. A negative time asks for regular times:
 // the first entry in the current build; in the early build any entry, which ends the list.
 // Regular times are computed in 64 bits so that no multiple can overflow.
 void ReadOutputTimes(CommandInput& in, int count) {
   const support::BuildProfile& build = support::ActiveBuildProfile();
   const int capacity = build.outputTimesCapacity;
+  constexpr std::string_view question = "Input of each time from run start";
   support::ConsoleWrite(rio::FreeRecord().text(" Input of each time from run start").str());
   if (count < 0) count = capacity;
   in.outputTimes.assign(static_cast<std::size_t>(count), 0);
@@ -34,7 +74,18 @@
       count = k - 1;
       break;
     }
-    const std::optional<std::int32_t> time = IntegerFrom("Input of each time from run start", line);
+    if (const std::optional<TimeRange> range = TimeRangeFrom(line)) {
+      const std::string refusal = TimeRangeRefusal(*range, count - k + 1);
+      if (refusal.empty()) {
+        for (std::int64_t t = range->first; t <= range->last; t += range->step, ++k)
+          in.outputTimes[static_cast<std::size_t>(k - 1)] = t;
+      } else {
+        RefuseAnswer(question, refusal);
+      }
+      --k;   // k stands at the next free entry, and the loop adds one
+      continue;
+    }
+    const std::optional<std::int32_t> time = IntegerFrom(question, line);
     if (!time) {
       --k;
       continue;
